In the metronome dialog, "Metronome on" and "Metronome off" describe one setting, but the dialog can show neither of them. When the metronome is stored as off, both boxes open clear, and clearing "Metronome on" by hand leaves both clear as well. The user then cannot tell whether the metronome is off or the dialog has no answer.

Exactly one of the two boxes should be checked, from the moment the dialog opens and after any change to either. Clearing one should select the other, so clearing "Metronome off" turns the metronome on. Opening the dialog and pressing OK must still keep the stored state.

The dialog has two check boxes for one boolean, `metronomeOn`. `m_on` is given the stored value in the constructor, but `m_off` is only created there and gets no state. A new `QCheckBox` is unchecked, so with `metronomeOn` true the pair happens to look right, and with `metronomeOn` false both boxes are clear.

The toggled handlers have the same gap. Each one acts only when its box becomes checked, and then clears the other box. When a box is cleared, its handler receives false and does nothing. The pair is therefore kept from being checked twice, but nothing keeps it from being clear twice. The comment in the `m_on` handler accepts this, because `GetSettings` reads only `m_on` and a clear `m_on` counts as off.

That argument holds for the value that gets saved, but not for what the user sees. A box labelled "Metronome o&ff" that is unchecked while the metronome is off states the opposite of the truth. It also has a quieter effect: from the state with both boxes clear, checking and then clearing `m_off` changes nothing in the result, so the box looks like a control but has no influence.

The rule I want is that `m_off` is the negation of `m_on`, and it has to hold in two places. The constructor must set `m_off` to `!m_settings.metronomeOn` right after it sets `m_on`. The handlers must pass on both directions of a change, so that each box sets the other to the opposite of its own new state. Neither half is enough alone: without the first the dialog still opens wrong, and without the second the first click can break the pair.

Take a stored `metronomeOn` of false. Today `m_on` is false and `m_off` is false, and the dialog opens with neither checked. With the change `m_on` is false and `m_off` is true. If the user then clears `m_off`, its handler gets false and sets `m_on` to true, so `GetSettings` returns `metronomeOn` as true. Under the present handlers, clearing a checked `m_off` leaves `m_on` at false. This is the one sequence of clicks whose saved result differs, and it follows from reading the two boxes as one choice.

Now take a stored value of true, with the user clearing `m_on`. Today the handler ignores the false, both boxes end up clear, and `GetSettings` returns false. With the new handlers `m_off` becomes checked, and `GetSettings` still returns false. Checking `m_off` while `m_on` is checked also gives the same result as before: `m_on` is cleared and the metronome is off.

Passing on both directions raises the question of a loop, since the two handlers now call each other for false as well as for true. It ends because `setChecked` does nothing and emits no signal when the box already has the requested state. When `m_on` goes to true, its handler sets `m_off` to false. The handler of `m_off` then asks `m_on` for true, which it already has, and the chain stops there.

Qt has a ready mechanism in an exclusive `QButtonGroup`, but it behaves differently in a way that matters here. In such a group the checked button cannot be unchecked, so `setChecked(false)` on a checked `m_on` would be ignored and the metronome would stay on. Code that drives the dialog through its controls may do exactly that. Radio buttons would be the textbook widget, but the controls are looked up by control id and probably also by type, so I keep the check boxes with their ids. A small local helper that connects both directions is enough, and it lets me state the rule once instead of writing two mirrored handlers that could drift apart.

The helper should only connect and leave the initial states to the constructor. The dialog connects its signals after its controls are filled, so that initial values do not run handlers, and I want to keep that order. The helper's comment has to say that the boxes must already be opposite when it is called, because it does not correct them. `GetSettings` can go on reading `m_on` alone, but the explanation for that sits in the handler comment that goes away, so a short remark belongs next to the read itself.

A test should open the dialog with the metronome stored as off and expect `m_off` checked and `m_on` clear, then the reverse with it stored as on. It should also clear each box in turn from its checked state and expect the other to become checked, with `GetSettings().metronomeOn` following `m_on`. Finally, accepting an untouched dialog should leave the stored option as it was for both values, because the constructor's new call touches only `m_off`, which is not the box that `GetSettings` reads.

@@ -3,7 +3,8 @@
  * OK. The dialog keeps a working copy, m_settings, whose port, channel and notes follow their
  * controls at once, because FillNoteLists needs them to rebuild the note lists. The remaining
  * controls are read only when GetSettings lays their values over that copy. Signals are connected
- * after the controls have been filled, so the initial values do not run the handlers.
+ * after the controls have been filled, so the initial values do not run the handlers. For the same
+ * reason the constructor itself sets both the on and the off box, which show one setting together.
  */
 #include "console/MidiMetronomeDialog.h"
 
@@ -50,6 +51,22 @@
     combo.setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// Ties together two check boxes that name the two states of one setting, so that exactly one of them
+// is checked: whichever box changes, by a click or from code, the other takes the opposite state.
+// The boxes must already be opposite when this is called; it only connects them.
+// An exclusive QButtonGroup would not do, because it ignores setChecked(false) on the checked box.
+void KeepOpposite(QCheckBox* first, QCheckBox* second)
+{
+    // Setting the other box runs its handler as well, but that one asks for the state the changed
+    // box already has. setChecked then emits nothing, so the two cannot call each other endlessly.
+    QObject::connect(first, &QCheckBox::toggled, second, [second](bool checked) {
+        second->setChecked(!checked);
+    });
+    QObject::connect(second, &QCheckBox::toggled, first, [first](bool checked) {
+        first->setChecked(!checked);
+    });
+}
+
 }  // namespace
 
 CMidiMetronomeSettings CMidiMetronomeSettings::Load()
@@ -95,7 +112,10 @@
     setProperty("dialogId", 20618);
     m_on = platform::WithControlId(new QCheckBox(QStringLiteral("Metronome &on")), kOn);
     m_off = platform::WithControlId(new QCheckBox(QStringLiteral("Metronome o&ff")), kOff);
+    // Both boxes are set, since a new check box is clear: with the metronome off, neither would be
+    // checked otherwise.
     m_on->setChecked(m_settings.metronomeOn);
+    m_off->setChecked(!m_settings.metronomeOn);
     m_voice1 = platform::WithControlId(new QCheckBox(QStringLiteral("Voice &1")), kVoice1);
     m_voice2 = platform::WithControlId(new QCheckBox(QStringLiteral("Voice &2")), kVoice2);
     m_voice1->setChecked(m_settings.voice1On);
@@ -162,18 +182,9 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    // On and off exclude each other.
-    connect(m_on, &QCheckBox::toggled, this, [this](bool on) {
-        // Clearing the other box runs its handler with false, which does nothing, so the two
-        // cannot call each other endlessly. Both boxes may be clear; GetSettings reads only m_on,
-        // so that counts as off.
-        if (on)
-            m_off->setChecked(false);
-    });
-    connect(m_off, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_on->setChecked(false);
-    });
+    // On and off exclude each other, and one of them is always checked: clearing "off" turns the
+    // metronome on, just as clearing "on" turns it off.
+    KeepOpposite(m_on, m_off);
     connect(m_synchro, &QCheckBox::toggled, this, [this](bool on) {
         // Setting the count-in to 0 runs the handler below with 0, which it ignores. In the other
         // direction, raising the count-in from 0 to 2 unchecks synchro start, and that false is
@@ -220,6 +231,7 @@
 CMidiMetronomeSettings CMidiMetronomeDialog::GetSettings() const
 {
     CMidiMetronomeSettings settings = m_settings;
+    // m_off always shows the opposite of m_on, so reading one of the two is enough.
     settings.metronomeOn = m_on->isChecked();
     settings.voice1On = m_voice1->isChecked();
     settings.voice2On = m_voice2->isChecked();
